The log tests that speak of appended lines never append. They build the longer text themselves and hand it to SetText, which replaces everything, so a fault in AppendText on a log without a line cap could pass them. A CR LF cut between two appends is not really cut there either. Please make these tests exercise AppendText: exact text, change events, scroll position, line counts for split line ends, and the wrapping of a long appended line. Keep the present checks on growing a log through SetText, under a name that says so.

The test AppendedLinesKeepTextExactAndScrollPosition promises something about appended lines, but its loop calls SetText with Text() plus the new line. TextArea has two separate operations here: AppendText adds at the end and costs only the text appended, while SetText replaces the whole text and costs its length. The loop therefore exercises replacement sixty times and appending not once.

The line-count test has the same fault, and there it does more harm. Its comment says that a CR LF cut between two appends is still one line end, yet each piece reaches the control as SetText(Text() + piece). By the time the LF arrives, the CR in front of it is part of the same string, so the control is handed an uncut CR LF and never has to join two halves.

The case with the pieces "a\r" and "\nb\r\n" shows this. Under the present lines the second call is SetText with "a\r\nb\r\n", and the count taken afterwards is compared with the count after setting that same string again. Both sides of the comparison come from SetText. With AppendText the second call receives only "\nb\r\n", and the control must remember that its text ended in a CR. The lines are a, b and the empty one after the last break, so I expect 3; an AppendText that took the LF for a line end of its own would give 4 and fail the comparison.

The first test shows the difference in size. With i at 60 the line is 36 bytes long, and the text built so far is 2151 bytes. The present loop passes all 2151 bytes to SetText in its last round, whereas the corrected loop passes the 36 bytes to AppendText. The expected results stay the same: the full text, 60 change events and at least 60 lines.

The simplest correction would be to swap the calls and stop there. That would lose something, because growing a log through SetText is legitimate use and the present test does check it: the text stays exact, there is one event per call, and the view stays at line 5. So I move those checks into a test of their own, whose name says that the text is set again with more at its end, and I let the original test do what its name says.

I also consider running one body over both operations with a table of functions. It would avoid some repetition, but it would wrap the whole first test in a loop and need the text, the event counter and the scroll position reset between rounds. Two plain tests are easier to read, and a failure names the operation at once.

In the first test the view check now appends "one more\r" while the first line shown is 5, and expects 5 afterwards together with the exact text and 61 events. I add one step that ties the two operations together: calling SetText with exactly the text that appending has produced must raise no event, so the count stays at 61. The test already expects this of SetText("short\r") given twice. Because that step adds nothing to the counter, the later expectation of 62 after the replacement still holds.

For the line counts I take three readings per case and compare each with the count after setting the whole text at once. The first appends the pieces as the case gives them. The second appends the same text one character at a time, which cuts every CR LF in the case, wherever it stands. The third keeps the present SetText growth. The strings are plain ASCII, so single characters are safe pieces and no multi-byte sequence gets split.

Comparing counts alone would miss an append that loses a character without changing the number of lines, so after each of the three ways I also compare Text() with the whole string. The empty first piece in one of the cases stays as it is; appending nothing should simply leave the text empty. Each failure message names the way the text was built, since otherwise three similar comparisons would be hard to tell apart.

Equal counts could still be equally wrong, and for that the test ends with a fixed expectation: "a\r\nb\rc\nd" has 4 lines. I repeat it for the same text arriving as "a\r", "\nb\rc" and "\nd". The first cut falls inside a CR LF, and the second falls just before a lone LF that follows a letter, so the first LF must join the CR before it while the second must start a new line.

Wrapping deserves the same treatment, because an appended line is probably laid out separately from a whole text. The present check sets "a\rb\r" followed by the long line and expects the last scroll position to be 2. I set only "a\rb\r" first, where everything fits and the position is held at 0, then append the long line and expect 2 again. The 0 beforehand matters, since it shows that the later 2 comes from the appended line and not from a position left over from the previous step.

Nothing outside these tests has to change, because AppendText, SetText, LineCount and ScrollPosition are all public members of TextArea. The line cap defaults to 0, which keeps every line, so no text should leave the top in these cases. Behaviour with a cap is a separate matter, probably covered by its own tests, and I leave it alone. What the corrected tests pin down is that on an uncapped log, text that arrives through AppendText ends up the same as text set whole: same characters, same line count, same wrapping, and a view that does not move.

@@ -93,8 +93,9 @@
 TEST_F(GuiControlsTest, AppendedLinesKeepTextExactAndScrollPosition) {
     std::string text;
     for (int i = 1; i <= 60; ++i) {
-        text += "[date time] 10.0.0." + std::to_string(i) + " has connected\r";
-        w->Log->SetText(w->Log->Text() + "[date time] 10.0.0." + std::to_string(i) + " has connected\r");
+        const std::string line = "[date time] 10.0.0." + std::to_string(i) + " has connected\r";
+        text += line;
+        w->Log->AppendText(line);
     }
     EXPECT_EQ(w->Log->Text(), text); // CR line ends kept as given
     EXPECT_EQ(w->textChanges, 60);
@@ -102,9 +103,13 @@
 
     w->Log->SetScrollPosition(5);
     EXPECT_EQ(w->Log->ScrollPosition(), 5);
-    // Appending lays out only the new line: the view stays where it was.
-    w->Log->SetText(w->Log->Text() + "one more\r");
+    // An appended line leaves the view where it was.
+    text += "one more\r";
+    w->Log->AppendText("one more\r");
+    EXPECT_EQ(w->Log->Text(), text);
     EXPECT_EQ(w->Log->ScrollPosition(), 5);
+    EXPECT_EQ(w->textChanges, 61);
+    w->Log->SetText(text); // what appending already made of it: no event
     EXPECT_EQ(w->textChanges, 61);
 
     // Replacing the text is a change too.
@@ -113,6 +118,26 @@
     EXPECT_EQ(w->textChanges, 62);
     w->Log->SetText("short\r"); // unchanged: no event
     EXPECT_EQ(w->textChanges, 62);
+}
+
+TEST_F(GuiControlsTest, SettingTheTextAgainWithMoreAtItsEndKeepsItExactAndTheViewInPlace) {
+    // The other way to add to a log: the text so far and the new line, set as a whole.
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "[date time] 10.0.0." + std::to_string(i) + " has connected\r";
+        text += line;
+        w->Log->SetText(w->Log->Text() + line);
+    }
+    EXPECT_EQ(w->Log->Text(), text);
+    EXPECT_EQ(w->textChanges, 60);
+    EXPECT_GE(w->Log->LineCount(), 60);
+
+    w->Log->SetScrollPosition(5);
+    EXPECT_EQ(w->Log->ScrollPosition(), 5);
+    w->Log->SetText(w->Log->Text() + "one more\r");
+    EXPECT_EQ(w->Log->Text(), text + "one more\r");
+    EXPECT_EQ(w->Log->ScrollPosition(), 5);
+    EXPECT_EQ(w->textChanges, 61);
 }
 
 TEST_F(GuiControlsTest, ReadOnlyLinesCountTheSameWhetherSetWholeOrAppendedInPieces) {
@@ -124,15 +149,37 @@
         w->Log->SetText("");
         for (const auto& piece : pieces) {
             whole += piece;
+            w->Log->AppendText(piece);
+        }
+        EXPECT_EQ(w->Log->Text(), whole);
+        const int32_t appended = w->Log->LineCount();
+        // One character at a time: every CR LF is cut.
+        w->Log->SetText("");
+        for (const char c : whole) {
+            w->Log->AppendText(std::string(1, c));
+        }
+        EXPECT_EQ(w->Log->Text(), whole);
+        const int32_t typed = w->Log->LineCount();
+        // Grown by setting the text so far and the next piece.
+        w->Log->SetText("");
+        for (const auto& piece : pieces) {
             w->Log->SetText(w->Log->Text() + piece);
         }
-        const int32_t appended = w->Log->LineCount();
+        EXPECT_EQ(w->Log->Text(), whole);
+        const int32_t grown = w->Log->LineCount();
         w->Log->SetText("-");
         w->Log->SetText(whole);
         EXPECT_EQ(w->Log->Text(), whole);
-        EXPECT_EQ(appended, w->Log->LineCount()) << whole;
+        EXPECT_EQ(appended, w->Log->LineCount()) << "appended in pieces: " << whole;
+        EXPECT_EQ(typed, w->Log->LineCount()) << "appended by characters: " << whole;
+        EXPECT_EQ(grown, w->Log->LineCount()) << "set again with more: " << whole;
     }
     w->Log->SetText("a\r\nb\rc\nd");
+    EXPECT_EQ(w->Log->LineCount(), 4);
+    w->Log->SetText("a\r");
+    w->Log->AppendText("\nb\rc");
+    w->Log->AppendText("\nd");
+    EXPECT_EQ(w->Log->Text(), "a\r\nb\rc\nd");
     EXPECT_EQ(w->Log->LineCount(), 4);
 }
 
@@ -239,6 +286,13 @@
     log.SetText("a\rb\r" + line);
     log.SetScrollPosition(100);
     EXPECT_EQ(log.ScrollPosition(), 2);
+    // A long line that is appended wraps as one that was set.
+    log.SetText("a\rb\r");
+    log.SetScrollPosition(100);
+    EXPECT_EQ(log.ScrollPosition(), 0);
+    log.AppendText(line);
+    log.SetScrollPosition(100);
+    EXPECT_EQ(log.ScrollPosition(), 2);
     log.SetText("a\rb\rW");
     log.SetScrollPosition(100);
     EXPECT_EQ(log.ScrollPosition(), 0);
